When the program exits, news about recordings is lost without a trace. A write failure that the last status tick missed, a recording cut off by the exit and timer messages still waiting for their box all disappear silently. Write them to the Windows debug output at exit, so that a short or missing recording can be explained afterwards. The exit must not open any new box.

`EndRecording` sets `timers.panel` to null, calls `Runner().Shutdown(timers)` and then calls `timers.recorder.Stop()`. `Stop` returns nothing, and nothing here asks the recorder how the recording went. The recorder's `Tick` is the call that returns the message of a recording that ended by itself, and it does so once. If a write fails after the last status tick, no later call in this function picks that message up. Messages in `timers.pending` have the same problem: the function returns without looking at the queue, so whatever `Shutdown` adds to it, or an earlier tick left in it, is dropped.

The obvious alternative is to show the remaining messages in boxes, as is probably done while a panel is up. I decide against it because the last panel is already destroyed here. A box would have no owner window and would hold up the end of the process until somebody closes it, which is a poor fit for timer recordings that run unattended. The thread may also have a quit message waiting, and that could close the box unread. `OutputDebugStringA` needs no window, never waits for the user and comes from `windows.h`. A log file would be a new file for users to find and for the program to maintain, which is too much for three kinds of message.

The order matters. I call `Tick` before `Shutdown`, because a running timer's end probably stops the recorder, and I do not want to rely on a failure message surviving that stop. After `Shutdown` I check `Recording()`. If it is still true, the exit itself is cutting the recording off, so I write its `HintText()` while there is still a recording to describe. `Stop` then runs unconditionally, as it does today. The queue is drained last, so that messages added during `Shutdown` are included.

Take a write that fails just after the last status tick, with a message such as "disk full". At present the exit stops the recorder and the text is gone. With the change, `Tick` returns it and the debug output gets "Recording: failed before exit: disk full". For a healthy recording that `Shutdown` leaves running, the present code closes it silently. The new code first writes "Recording: stopped at exit: " followed by hint text such as "REC 1:02:03  10.6 MB". If nothing is recording, no failure is waiting and the queue is empty, nothing is written.

The extra `Tick` also brings the file's sizes up to date, which is harmless just before the close. If it ends a failed recording, the later `Stop` should find nothing left to do; the recorder's `Stop` still has to be checked for that case. A test should make a write fail between the last tick and the exit and expect exactly one failure line. It should also queue two messages and expect them in their original order, with no box opened.

@@ -85,6 +85,20 @@
 
 PanelTimers timers;
 
+// One line in the debug output, for news that comes too late for any window.
+void TraceRecording(const std::string& text) {
+  OutputDebugStringA(("Recording: " + text + "\n").c_str());
+}
+
+// At exit no status tick follows that would show the queued messages, and a box without a panel
+// would hold up the end of the process.
+void TraceUnshownMessages() {
+  while (!timers.pending.empty()) {
+    TraceRecording("message not shown: " + timers.pending.front());
+    timers.pending.pop_front();
+  }
+}
+
 TimerRunner& Runner() {
   static TimerRunner runner(SettingsFile(), ProgramClock());
   return runner;
@@ -125,7 +139,16 @@
   // The last panel is already destroyed: with null, a stop requested during Shutdown goes straight
   // to the recorder.
   timers.panel = nullptr;
+  // A write that failed since the last status tick is told by Tick alone, so it is asked before
+  // anything stops the recorder.
+  std::string failure = timers.recorder.Tick();
+  if (!failure.empty()) TraceRecording("failed before exit: " + failure);
   Runner().Shutdown(timers);
-  // Covers a recording the runner did not stop itself.
+  // Covers a recording the runner did not stop itself. Its length and size are read while it
+  // still runs.
+  if (timers.recorder.Recording())
+    TraceRecording("stopped at exit: " + timers.recorder.HintText());
   timers.recorder.Stop();
+  // Last, to include what Shutdown queued.
+  TraceUnshownMessages();
 }
